The test that says the given flag still answers without the plan file calls GetC1 with the flag off, so that promise goes unchecked. Test what it claims, and also check that a given C1, zero included, survives for materials whose standard supplies a tolerance.

The comment in the C1 test says that, without the plan file and with a stored C1, the given flag still answers. The call below it passes false as the last argument of GetC1, so it exercises the fallback for a missing file and not the flag. The test would pass even if GetC1 mishandled a given value once C1A.txt is gone. The class header states the rule: with given set, the stored C1 is returned unchanged.

The existing false call is still a useful check, so I keep it and run the same expectation for both flag values. C1 is set back to 0.5 before each call, so the second pass cannot inherit a result from the first. Simply switching false to true would make the comment right but lose the fallback check. I also reword the comment so that it covers both cases.

With the plan file present, the only given check near this place uses Q345R with a stored 0.7. A stored zero is the interesting edge, because code that takes zero to mean "not entered" would look up the standard instead. For Q345R at t = 10 and D = 100 with C1 at 0 and the flag set, the new check expects 0, where the standard would supply 0.3. The forging check just before it already leaves C1 at 0, so no extra setup is needed.

The loop over the product standards calls GetC1 only with false. I add a second object per row with C1 at 0.7 and the flag set, and expect 0.7 both as the return value and in C1 afterwards. The value 0.7 must differ from every c1 in the table, or a row would prove nothing, so that has to be checked against the rows. For the missing file, the present line gives 0.5 with the flag off; the new lines expect 0.5 with the flag off and with it on. Only test expectations change.

@@ -99,6 +99,12 @@
         float got = g.GetC1(c.t, c.D, c.kind, c.name, false);
         EXPECT_FLOAT_EQ(got, c.c1) << c.name << " t=" << c.t << " D=" << c.D;
         EXPECT_FLOAT_EQ(g.C1, c.c1) << c.name;
+        // given: the stored value wins over the one of the standard
+        GeneralThickness given;
+        given.C1 = 0.7f;
+        EXPECT_FLOAT_EQ(given.GetC1(c.t, c.D, c.kind, c.name, true), 0.7f)
+            << c.name << " given, t=" << c.t << " D=" << c.D;
+        EXPECT_FLOAT_EQ(given.C1, 0.7f) << c.name << " given";
     }
 }
 
@@ -111,10 +117,16 @@
     EXPECT_FLOAT_EQ(g.GetC1(10, 100, 1, "Q345R", true), 0.7f);     // given: the stored value
     EXPECT_FLOAT_EQ(g.GetC1(10, 100, 3, "Q345R", false), 0.0f);    // forging
     EXPECT_EQ(g.C1, 0.0f);
-    // without the plan file, and with a stored C1, the given flag still answers
+    // a given tolerance of zero is a value too: the standard's 0.3 does not replace it
+    EXPECT_FLOAT_EQ(g.GetC1(10, 100, 1, "Q345R", true), 0.0f);
+    EXPECT_EQ(g.C1, 0.0f);
+    // without the plan file the stored C1 answers, whether the given flag is set or not
     std::filesystem::remove(f.inst.Path("data/C1A.txt"));
-    g.C1 = 0.5f;
-    EXPECT_FLOAT_EQ(g.GetC1(10, 100, 1, "Q345R", false), 0.5f);
+    for (bool given : {false, true}) {
+        g.C1 = 0.5f;
+        EXPECT_FLOAT_EQ(g.GetC1(10, 100, 1, "Q345R", given), 0.5f) << "given " << given;
+        EXPECT_FLOAT_EQ(g.C1, 0.5f) << "given " << given;
+    }
     // a name longer than 51 characters is kept to 51
     std::string longName(60, 'N');
     f.inst.Write("data/C1A.txt", longName + " 1 GB/T713.2\n");
